Reading a settings file gives up the moment another program has it open without sharing, although replacing one waits a few milliseconds. A file that changes size during the read is accepted as complete, so part of the settings can pass for all of them. Reads should wait out such short holds, and should fail, leaving the caller's buffer untouched, when no whole text can be had. Replacing should cope equally with temporary files: a leftover that blocks the new one, one briefly held when it should be deleted, and stale ones that could not be removed the first time.

The class treats the same situation in two ways. Replace knows that another program, such as a virus scanner or an editor, can hold a file for a moment, so a failed rename goes through Retry. Read has no such patience: if CreateFileW answers a sharing violation, or ReadFile answers a lock violation, it returns false at once. A hold of a few milliseconds therefore costs a write only a short wait but makes a read fail.

The second weakness in Read is quieter. It asks for the size, reads that many bytes, and returns true with whatever it got. If the file became shorter, the n == 0 branch leaves the loop and the string is trimmed. If the file grew, the additional bytes are ignored, as the present comment admits. Both cases mean that another program is writing the file at that moment, yet the caller hears that the read succeeded.

That matters because the settings header promises that each write keeps the other keys and that each read sees the file as it is. A write probably starts from the text that was read, so a partial text taken as complete could go back to the disk with keys missing. An honest failure is safer than a short success.

I let a single attempt report a Win32 error code and put the waiting around it. ReadOnce opens the file, reads it, and asks for the size again through the same handle. If fewer bytes arrived than expected, or the second size differs from the first, it returns ERROR_SHARING_VIOLATION. The situation is indeed that somebody else is using the file, and Retryable already accepts that code, so I need no separate retry rule for it.

Take a file of 4096 bytes at the size query that another program extends to 6000 bytes during the read. The present code returns true with the first 4096 bytes. In the new code, the first attempt sees 4096 and then 6000, reports the sharing violation and waits 1 ms. If the writer is finished by then, the second attempt returns all 6000 bytes. If the size keeps changing through all six attempts, Read returns false.

For a plain hold, suppose that another program opens the file without sharing and closes it after 5 ms. Today the read fails at time 0. With the new loop the attempts fall nominally at 0, 1, 3 and 7 ms, so the fourth one succeeds. Sleep can take longer than it is asked to, which only moves the later attempts further out.

Read should not use Retryable unchanged, however. That function also accepts ERROR_ACCESS_DENIED, which suits a rename onto an open target. For a read, this error usually means that the user lacks the right to open the file, and no wait changes that. Reads are probably far more frequent than replacements, so 31 ms of pointless sleep on each would be felt. Read therefore returns false on access denied without waiting. A program that holds the file for good still costs the full 31 ms per read, and I accept that as the price of riding out the short holds.

The present Read also resizes the caller's string before it knows whether the read will work. When ReadFile fails halfway, the string holds some file bytes followed by zeros. Reading into a local string and moving it out only on success removes that state. The size limit stays where it is: a file above kMaxFileSize still fails, now with ERROR_FILE_TOO_LARGE inside the class, and that code is not retried.

On the writing side, creating the temporary file has a similar gap. A leftover with the same name can exist, because the DeleteFileW at the end of Replace ignores its result. CREATE_ALWAYS is meant to empty such a leftover, but Windows refuses it with ERROR_ACCESS_DENIED when the existing file is hidden or system and the requested attributes lack that mark. For example, if a leftover is hidden and the settings file no longer is, attributes lacks FILE_ATTRIBUTE_HIDDEN and the present CreateFileW fails every time. The new code deletes the leftover after the first refusal, waits 1 ms and succeeds on the second attempt.

Access denied needs care here too, because a directory that the user may not write to gives the same code. Waiting there would slow down every hopeless write. CreateTemporaryFile therefore checks whether the name is taken. If GetFileAttributesW reports ERROR_FILE_NOT_FOUND, there is no leftover to blame and the function gives up at once, as today. A leftover that is already marked for deletion but still open elsewhere answers access denied to that query, so it counts as taken and is waited for.

The DeleteFileW at the end of Replace carries a comment saying that no temporary file is left behind, which holds only if the deletion works. A scanner that opens the freshly closed file can block it. Running the deletion through Retry covers the short hold, and the comment should say that much and no more. Retrying on access denied is reasonable in this place, because this process normally has just created the file itself.

The last gap is the cleanup of stale temporary files. The path goes into cleaned_ before RemoveStaleTemporaryFiles runs, and the function returns nothing, so a stale file that is held during the first replacement stays for the rest of the object's life. I make the function answer whether nothing is left, and record the path only then. I do not retry inside it: a file that another running program is still writing is supposed to stay, and the next replacement is a natural time to look again. The cost is one more directory search per replacement until the cleanup succeeds.

I considered carrying the error codes out to the callers, but Read and Replace override bool functions of IniFiles, and that interface is not something to change from here. Codes inside the class are enough to decide whether waiting makes sense. The retry schedule stays as it is, and its comments have to speak of any failed attempt instead of a failed replacement.

Tests should pin a hold that is released within a few milliseconds, after which Read succeeds, and a permanent one, after which it returns false with the caller's string unchanged. For Replace, a hidden leftover carrying the process id in its name must not stop the replacement of an ordinary settings file. A stale file with another id, held during the first Replace and released afterwards, must be gone after the second. The growing file is hard to time from outside, so a test of it would probably need a writer thread that appends continuously and then stops.

@@ -2,7 +2,8 @@
  * Gives the INI backend its Windows side: AnsiCodec converts between UTF-16 and the ANSI code page
  * or UTF-8, and ProgramFiles looks at, reads and replaces the settings files of one directory.
  * Replace writes the new bytes to a temporary file beside the target, flushes it, and renames it
- * over the target, trying again for a few milliseconds while another program holds the file.
+ * over the target. Read and Replace try again for a few milliseconds while another program holds
+ * the file, and Read takes a file whose size changes during the read as held.
  * Look's stamps and Now share one clock, so IniSettings can tell how long ago a file was written.
  * ProfileSettings passes a ProgramFiles to IniSettings with images kept.
  */
@@ -123,31 +124,19 @@
     }
 
     bool Read(const std::string& file, std::string& bytes) override {
-        // Full sharing, so that another program can still write, delete or rename the file over
-        // this one while it is being read.
-        HANDLE h = CreateFileW(PathOf(file).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const UniqueFile owner(h);
-        if (!owner) return false;
-        LARGE_INTEGER size;
-        // A file above 64 MiB fails the read, as does a failed size query.
-        if (!GetFileSizeEx(h, &size) || std::uint64_t(size.QuadPart) > kMaxFileSize) return false;
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            DWORD n = 0;
-            // ReadFile may return fewer bytes than asked, so the loop continues from `got`. The
-            // final resize trims the string when the file shrank meanwhile; bytes added after the
-            // size query are not read.
-            if (!ReadFile(h, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n,
-                          nullptr))
-                return false;
-            if (n == 0) break;  // the file became shorter
-            got += n;
-        }
-        bytes.resize(got);
-        return true;
+        const std::wstring path = PathOf(file);
+        // Only a whole text reaches `bytes`; a failed read leaves it as it was.
+        std::string text;
+        for (DWORD wait = 1;; wait *= 2) {
+            const DWORD error = ReadOnce(path, text);
+            if (error == ERROR_SUCCESS) {
+                bytes = std::move(text);
+                return true;
+            }
+            // For a read, access denied mostly means missing rights, which no wait changes, so it
+            // fails at once. The waits for the other errors are those of the rename in Replace.
+            if (error == ERROR_ACCESS_DENIED || !Retry(error, wait)) return false;
+        }
     }
 
     bool Replace(const std::string& file, const std::string& bytes) override {
@@ -155,8 +144,10 @@
         // The temporary name carries the process id, for example "settings.ini.~4242.tmp", so two
         // programs replacing the same file never share one.
         const std::wstring temp = path + L".~" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-        // The cleanup runs only on the first replacement of each path in this object's life.
-        if (cleaned_.insert(path).second) RemoveStaleTemporaryFiles(path, temp);
+        // The cleanup runs on the first replacement of each path in this object's life, and again
+        // on the following ones as long as a stale file could not be removed.
+        if (!cleaned_.contains(path) && RemoveStaleTemporaryFiles(path, temp))
+            cleaned_.insert(path);
 
         // the new file keeps the old one's hidden, system and archive marks
         const DWORD old = GetFileAttributesW(path.c_str());
@@ -166,11 +157,7 @@
         // HIDDEN|ARCHIVE|NOT_CONTENT_INDEXED becomes HIDDEN|ARCHIVE.
         const DWORD attributes =
             old == INVALID_FILE_ATTRIBUTES || !(old & kept) ? FILE_ATTRIBUTE_NORMAL : old & kept;
-        // No sharing, so nobody opens the file while it is half written. DELETE access is what the
-        // rename through the handle needs. CREATE_ALWAYS empties any leftover file of the same
-        // process id.
-        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                               attributes, nullptr);
+        HANDLE h = CreateTemporaryFile(temp, attributes);
         UniqueFile owner(h);
         if (!owner) return false;
         bool ok = true;
@@ -221,8 +208,9 @@
                 return true;
             ok = Retry(GetLastError(), wait);
         }
-        // Every failing path ends here, so no temporary file is left behind.
-        DeleteFileW(temp.c_str());
+        // Every path that fails after the temporary file was made ends here, so the file stays
+        // behind only when another program holds it longer than the retries last.
+        RemoveTemporaryFile(temp);
         return false;
     }
 
@@ -236,13 +224,13 @@
     }
 
   private:
-    // Replacing fails for a moment while another program has the file open (a virus scanner, an
-    // editor).
+    // Reading, replacing and deleting fail for a moment while another program has the file open (a
+    // virus scanner, an editor).
     static bool Retryable(DWORD error) {
         return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                error == ERROR_LOCK_VIOLATION;
     }
-    // After a failed replacement: whether to try again, after a wait of `wait` ms.
+    // After a failed attempt: whether to try again, after a wait of `wait` ms.
     static bool Retry(DWORD error, DWORD wait) {
         // A wait above 16 ms stops the retries, which bounds the sleeping at 31 ms per loop.
         if (!Retryable(error) || wait > 16) return false;
@@ -250,14 +238,75 @@
         return true;
     }
 
+    // One attempt to read the whole file: ERROR_SUCCESS, or the error that stopped it. `text` is
+    // only meaningful after ERROR_SUCCESS.
+    static DWORD ReadOnce(const std::wstring& path, std::string& text) {
+        // Full sharing, so that another program can still write, delete or rename the file over
+        // this one while it is being read.
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const UniqueFile owner(h);
+        if (!owner) return GetLastError();
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(h, &size)) return GetLastError();
+        if (std::uint64_t(size.QuadPart) > kMaxFileSize) return ERROR_FILE_TOO_LARGE;
+        text.resize(static_cast<std::size_t>(size.QuadPart));
+        std::size_t got = 0;
+        while (got < text.size()) {
+            DWORD n = 0;
+            // ReadFile may return fewer bytes than asked, so the loop continues from `got`.
+            if (!ReadFile(h, text.data() + got, static_cast<DWORD>(text.size() - got), &n,
+                          nullptr))
+                return GetLastError();
+            if (n == 0) break;  // the file became shorter
+            got += n;
+        }
+        // Another size than at the start means that another program is writing the file, so the
+        // text may be only a part. That counts as a file in use.
+        LARGE_INTEGER after;
+        if (!GetFileSizeEx(h, &after)) return GetLastError();
+        if (got != text.size() || after.QuadPart != size.QuadPart) return ERROR_SHARING_VIOLATION;
+        return ERROR_SUCCESS;
+    }
+
+    // The temporary file opened for writing, or INVALID_HANDLE_VALUE.
+    static HANDLE CreateTemporaryFile(const std::wstring& temp, DWORD attributes) {
+        for (DWORD wait = 1;; wait *= 2) {
+            // No sharing, so nobody opens the file while it is half written. DELETE access is what
+            // the rename through the handle needs. CREATE_ALWAYS empties a leftover file of the
+            // same process id.
+            HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                   attributes, nullptr);
+            if (h != INVALID_HANDLE_VALUE) return h;
+            const DWORD error = GetLastError();
+            // Without a leftover the directory itself refuses the file, and waiting is no use.
+            if (GetFileAttributesW(temp.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                GetLastError() == ERROR_FILE_NOT_FOUND)
+                return INVALID_HANDLE_VALUE;
+            // CREATE_ALWAYS is denied on a hidden or system leftover when `attributes` lacks that
+            // mark, so the leftover is deleted before the next attempt.
+            DeleteFileW(temp.c_str());
+            if (!Retry(error, wait)) return INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // Deletes the temporary file of a failed replacement, waiting while another program holds it.
+    static void RemoveTemporaryFile(const std::wstring& temp) {
+        for (DWORD wait = 1; !DeleteFileW(temp.c_str()); wait *= 2) {
+            if (!Retry(GetLastError(), wait)) return;
+        }
+    }
+
     std::wstring PathOf(const std::string& file) const {
         // The file name is appended directly, so a non-empty directory must end with a separator.
         return (directory_.empty() ? ProgramDirectory() : directory_) + Widen(file);
     }
 
     // Temporary files of a run that was killed while writing. One that another running program
-    // still writes is open and stays.
-    static void RemoveStaleTemporaryFiles(const std::wstring& path, const std::wstring& own) {
+    // still writes is open and stays. True when none is left, false when the cleanup has to run
+    // again later.
+    static bool RemoveStaleTemporaryFiles(const std::wstring& path, const std::wstring& own) {
         // Without a separator, slash is npos and npos + 1 wraps to 0, so the directory is empty
         // and the prefix is the whole path plus ".~".
         const std::size_t slash = path.find_last_of(L"\\/");
@@ -265,15 +314,19 @@
         const std::wstring prefix = path.substr(slash + 1) + L".~";
         WIN32_FIND_DATAW found;
         const UniqueFind find(FindFirstFileW((path + L".~*.tmp").c_str(), &found));
-        if (!find) return;
+        if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
+        bool clean = true;
         do {
             const std::wstring name = found.cFileName;
             // The prefix check keeps only names that begin with the settings file's own name. The
             // process's own temporary file and any directories are passed over.
             if (name.compare(0, prefix.size(), prefix) == 0 && directory + name != own &&
-                !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((directory + name).c_str());
+                !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !DeleteFileW((directory + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+                clean = false;
         } while (FindNextFileW(find.get(), &found));
+        // A search that broke off early may have missed some.
+        return clean && GetLastError() == ERROR_NO_MORE_FILES;
     }
 
     std::wstring directory_;
